In the wizard tests, the walk to a given step can succeed when it should not. It judges success by the step label alone, so it accepts a wizard that has just ended on that step because of a missing file, or the other wizard if that one was already running. It loops forever when Next stops moving a wizard that is still running. When it does fail, the calling test carries on in the wrong state. A walk should succeed only with the requested wizard running on the requested step. Otherwise the test should stop there and say what went wrong. Cover these failures with cases.

The helper `walkTo` is the setup step of several slots, so whatever it gets wrong, they inherit. Today it calls `start(kind)`, then presses Next while the label's number is below `target` and `Running()` is not `wizard::wkNone`, and finally compares the label with `target`. That final comparison is its only check. That comparison never asks which wizard is running, or whether one is running at all.

The first false success comes from missing step files. When a step file cannot be loaded, the wizard ends, but the number of the failed step stays in the label. Suppose `NLW0003.dat` is absent and a slot calls `walkTo(wkNewsletter, 3)`. The press on step 2 puts "3" in the label and ends the wizard. The loop stops because 3 is not below 3, and the comparison of "3" with "3" passes. The slot then continues as if the newsletter wizard were on step 3, when nothing is running.

The second false success concerns the kind. A start made while a wizard runs is ignored, as the comment in `walkBothWays` states. If the newsletter wizard is on step 2 and a slot calls `walkTo(wkMailList, 4)`, the start does nothing. The loop presses Next twice on the newsletter wizard, and the label reads "4". The comparison passes with the wrong wizard on screen.

The third problem is the loop condition. Its comment says a failed step cannot spin it forever, but that holds only when the failure ends the wizard. On its last step the mail list wizard ignores Next and keeps running. `walkTo(wkMailList, 9)` would therefore reach step 8 and then loop forever, because 8 is below 9 and `Running()` is still `wkMailList`. A regression that made Next do nothing on a middle step would hang the test program in the same way, instead of failing one row.

The last problem is one the helper's own comment admits: its `QCOMPARE` returns only from the helper. The slot goes on after a failed walk. In `missingStepFile` it would still remove the file and press a button, and in `walkBothWays` it would start pressing Back from an unknown step. The test is marked as failed, but its remaining statements act on a state they were never written for.

I want the walk to hand its result to the slot, so that the slot's own check does the returning. The simplest form is for `walkTo` to return a `QString` that is empty on success and otherwise names what stopped it. Each caller then writes `QCOMPARE(walkTo(...), QString())`. A mismatch prints the reason as the actual value, reports the line in the slot, and returns from the slot.

I considered keeping the helper `void` and testing `QTest::currentTestFailed()` after each call, probably through a macro. That would stop the slot, but the failure would still be located inside the helper, and every caller would need to remember a second statement. Returning `bool` is closer, but `QVERIFY` would then print only the call expression, without saying whether the wizard ended, failed to start or got stuck.

Inside the helper, the first check comes straight after `start(kind)`: `Running()` must equal `kind`, and the label must read "1". The kind check catches a first step file that is missing, because the label still reads "1" there while no wizard runs. It also catches the other wizard being active. The label check covers the same wizard already running further on, where an ignored start would leave the walk beginning from the middle.

After that, the loop counts steps from 2 to `target` and presses Next once for each. This bounds the walk by its own argument, so it ends whatever Next does. After each press it first checks that `kind` is still running, then that the label equals the expected number. The order matters: with `NLW0003.dat` absent the number is right, and only the first check sees that the wizard is gone. The result for that example is "the wizard ended on step 3".

With the new helper, `walkTo(wkMailList, 9)` gives "Next on step 8 led to step 8" after eight presses, instead of never returning. The call for mail list step 4 while the newsletter wizard runs gives "the wizard did not start on step 1". A normal walk, such as the one to step 5 in the finish row, presses Next four times as before and returns an empty string.

Checking the number after every press is also a little stricter than before. The old loop would have accepted a Next that skipped a step, as long as the label later equalled the target. Nothing in the walk should skip, since each press is meant to advance one step, so this adds no condition that a working wizard fails. With a target of 1 the loop body does not run and the start check alone decides; the comment says that `target` is 1 or more, which fits the callers.

The four callers need little else. `walkBothWays` cancels the running wizard before its second walk, so the new start check holds there. In `missingStepFile` the walk runs while all files are present, so it must succeed before the file is removed. The ending slot and the jump slot walk from a fresh form. The comment above `step()` says that `walkTo` turns the label into a number, and since the comparison now happens between texts, that sentence has to change too.

Because the helper now makes a promise of its own, I want cases that pin it. They should cover a missing first step, a missing target step in each wizard, a missing step before the target, a target past the last step, and the other wizard already running. The rows with a missing target, the row past the end and the row with the other wizard are the valuable ones, because the present helper passes or hangs on them. The expected values are the full reason texts, so a case cannot pass by failing for a different reason.

I leave out a row where the same wizard is already running. The start check treats it sensibly whichever way the form behaves, but I would first have to confirm that a repeated start of the same kind is ignored in the same way before pinning it. The step files used in the cases are removed from the temporary home folder, as `missingStepFile` already does, so the cases need no new setup. The program itself does not change, only what the tests accept as a successful walk.

@@ -42,8 +42,8 @@
 
     QString home(const QString& name) const { return m_home->filePath(name); }
     TNLWizardForm& form() { return *m_form; }
-    // The step label holds the step number as text, such as "3"; walkTo turns it into a number to
-    // compare against the target.
+    // The step label holds the step number as text, such as "3"; walkTo compares it with the number
+    // of the step it expects.
     QString step() const { return m_form->StepLBL()->text(); }
     QString stepName() const { return m_form->StepNameLBL()->text(); }
     // Both menu items must be enabled; the wizard disables them while it runs and checkEnded
@@ -61,16 +61,28 @@
         else
             m_form->MailList1Click();
     }
-    // Next until the step label reads `target`.
-    void walkTo(wizard::Kind kind, int target)
+    // Starts the wizard and presses Next until it is on step `target` (1 or more). Returns an empty
+    // string when `kind` is running on that step, else what stopped the walk. The slots compare the
+    // result themselves: a QCOMPARE in here would return from this helper only and let the slot
+    // run on in the wrong state.
+    QString walkTo(wizard::Kind kind, int target)
     {
         start(kind);
-        // The loop also stops when the wizard ends (Running() returns wkNone), so a failed step
-        // cannot spin it forever; the QCOMPARE below then records the failure, but it returns only
-        // from this helper.
-        while (step().toInt() < target && m_form->Running() != wizard::wkNone)
+        // A start is ignored while a wizard runs, and it ends at once when the first step file is
+        // missing. The label can read "1" in both cases, so the running kind is checked as well.
+        if (m_form->Running() != kind || step() != QLatin1String("1"))
+            return QStringLiteral("the wizard did not start on step 1");
+        // One press per step, so a Next that does not move on ends the walk instead of spinning it.
+        for (int n = 2; n <= target; ++n) {
             m_form->NextBtnClick();
-        QCOMPARE(step(), QString::number(target));
+            // A missing step file ends the wizard but leaves that step's number in the label, so
+            // the right number alone does not mean that the step was reached.
+            if (m_form->Running() != kind)
+                return QStringLiteral("the wizard ended on step %1").arg(step());
+            if (step() != QString::number(n))
+                return QStringLiteral("Next on step %1 led to step %2").arg(QString::number(n - 1), step());
+        }
+        return QString();
     }
     // Buttons: Back, Next enabled; Cancel's caption.
     void checkButtons(bool back, bool next, const QString& cancel)
@@ -205,7 +217,7 @@
         // The running wizard was cancelled first because a start made while one runs is ignored;
         // this one starts fresh at step 1. For the mail list, last is 8, so it walks to 7 and then
         // backs down to 1.
-        walkTo(kind, last - 1);
+        QCOMPARE(walkTo(kind, last - 1), QString());
         for (int n = last - 2; n >= 1; --n) {
             form().BackBtnClick();
             QCOMPARE(step(), QString::number(n));
@@ -236,7 +248,7 @@
         QFETCH(QString, how);
         // The finish case stops on step 5 so that one more Next reaches the sixth, "Congrats!";
         // the other cases end midway, on step 3.
-        walkTo(wkNewsletter, how == QLatin1String("finish") ? 5 : 3);
+        QCOMPARE(walkTo(wkNewsletter, how == QLatin1String("finish") ? 5 : 3), QString());
         if (how == QLatin1String("finish")) {
             form().NextBtnClick();
             QCOMPARE(stepName(), QStringLiteral("Congrats!"));
@@ -287,7 +299,7 @@
         // The walk runs with every file present, so the failure happens on the single move made
         // after the removal.
         if (from > 0)
-            walkTo(kind, from);
+            QCOMPARE(walkTo(kind, from), QString());
         QVERIFY(QFile::remove(home(missing)));
         if (from == 0)
             start(kind);
@@ -328,7 +340,7 @@
         QFETCH(QString, label);
         QFETCH(QString, reached);
         QFETCH(QString, name);
-        walkTo(wkMailList, at);
+        QCOMPARE(walkTo(wkMailList, at), QString());
         // The form is driven through the TMailListWizardLink interface, the same calls the list
         // properties panel makes.
         TMailListWizardLink& link = form();
@@ -346,6 +358,47 @@
         QCOMPARE(step(), QString::number(reached.toInt() - 1));
     }
 
+    // The walk that other slots rely on: what it reports when it cannot get to its target.
+    void walkReportsWhatStoppedIt_data()
+    {
+        QTest::addColumn<wizard::Kind>("kind");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<wizard::Kind>("running"); // a wizard already on step 2; wkNone: none
+        QTest::addColumn<QString>("missing");      // the step file removed first; empty: none
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("first step missing") << wkMailList << 3 << wizard::wkNone << "MLW0001.dat"
+                                            << "the wizard did not start on step 1";
+        // The label reads the target's number in the next two rows, but the wizard has ended.
+        QTest::newRow("target step missing") << wkNewsletter << 3 << wizard::wkNone << "NLW0003.dat"
+                                             << "the wizard ended on step 3";
+        QTest::newRow("last step missing") << wkMailList << 8 << wizard::wkNone << "MLW0008.dat"
+                                           << "the wizard ended on step 8";
+        QTest::newRow("step before the target missing") << wkNewsletter << 5 << wizard::wkNone << "NLW0003.dat"
+                                                        << "the wizard ended on step 3";
+        // Next does nothing on the last step while the wizard still runs.
+        QTest::newRow("target past the last step") << wkMailList << 9 << wizard::wkNone << QString()
+                                                   << "Next on step 8 led to step 8";
+        // The newsletter wizard has a step 4 too, so the number alone would not tell them apart.
+        QTest::newRow("other wizard running") << wkMailList << 4 << wkNewsletter << QString()
+                                              << "the wizard did not start on step 1";
+    }
+    void walkReportsWhatStoppedIt()
+    {
+        QFETCH(wizard::Kind, kind);
+        QFETCH(int, target);
+        QFETCH(wizard::Kind, running);
+        QFETCH(QString, missing);
+        QFETCH(QString, stopped);
+        if (running != wizard::wkNone) {
+            start(running);
+            form().NextBtnClick();
+            QCOMPARE(step(), QStringLiteral("2"));
+        }
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(home(missing)));
+        QCOMPARE(walkTo(kind, target), stopped);
+    }
+
     void newNewsletterAdvancesFromStepOneOnly()
     {
         start(wkNewsletter);
